The batch tests for format conversion run only with the runner's default number of workers, which depends on the cores of the machine. One machine therefore never tests a strictly sequential run, and another never tests pictures being converted side by side. Run the existing batch tests with one worker, with several, with more workers than pictures and with the default. Also check that results, counts, messages, error log and progress calls match a sequential run, that each source is replaced by its own pixels, and that EXIF data reaches only the JPEG of its own picture.

The three batch tests hand the job to `engine::BatchRunner::run` with three arguments: `job`, `processor` and `progress`. The runner also accepts a worker count, and the value 0 that these calls leave in place means one worker per core. `ConvertProcessor` allows several pictures of a job to be worked on at once, so the machine decides whether these tests run in sequence or in parallel.

That leaves a gap in both directions. On a machine with one core, `TwoSourcesOfOneTitleNeverLoseAPicture` converts `a.jpg` and then `a.png`, and the two never compete for `a.tiff`. On a machine with eight cores the same test never takes the sequential path. A mistake in either path can pass on one machine and fail on another, and the test name gives no hint of the difference.

The runner promises that the worker count changes nothing observable: progress calls, message boxes, files, list entries, error log and counts match a run of one picture at a time, in the same order. The present batch tests check counts, entries and files, but they use `NullProgressView`, which discards the progress calls. No batch test compares the order of several messages or of several log entries either.

I make the worker count a test parameter. `ConvertFormats` already shows the pattern: it derives from `ConvertProcessorTest` and adds `WithParamInterface`. A second class, `ConvertBatches`, does the same with an `int`, so every batch test gets a fresh fixture, with its own `TempDir` and job, for each count.

The obvious alternative is a loop over the counts inside each test. That suits the tests that keep their sources, but `TwoSourcesOfOneTitleNeverLoseAPicture` deletes `a.jpg`, so each round would have to rebuild its files and reset the job, the counts and the log. With a parameter the setup happens once per instance, and a failure names the count in the test name.

The values are 0, 1, 3 and 16. The value 0 keeps exactly what the tests do today. The value 1 forces the sequential run, and 3 makes pictures wait for a free worker in every batch longer than three. The largest batch among these tests has twelve pictures, so 16 always exceeds the number of entries and also checks a runner with idle workers.

A small `runBatch` helper in `ConvertBatches` replaces the repeated pair of a progress object and a call to `run`. It returns the progress calls as text and checks that the calling thread's JPEG marker queue is empty afterwards, because a block left there could end up in a later JPEG. The queue belongs to a thread, so this check says nothing about the queues of the workers; the EXIF test has to cover those through the files they write.

For the existing tests the expected values stay as they are. With `a.jpg` and `a.png` as sources and TIFF as the output, the present lines expect a `processedCount` of 1 and a `skippedCount` of 1 at whatever count the machine picks. The new lines expect the same 1 and 1 at each of the four counts, and `a.tiff` must still show the grid "ABC/DEF" of the first entry.

The test with the pipe, the folder and the zero device needs some care, because it runs in a child process with a limit of 20 seconds. Only the lambda's result comes back, so the queue check inside `runBatch` cannot fail the parent there. The conditions that matter remain in the returned expression, and that expression does not change.

The comparison with a sequential run gets a test of its own. It builds twelve entries: three are broken files, three have a folder where the JPEG should go, and six convert normally. The test runs them with one worker and records everything. It then restores the prepared job, clears the messages, removes the written files and runs again with the parameter. The sequential run must show 6 processed, 6 skipped, 3 messages and a non-empty log, so the comparison cannot succeed on empty data.

I compare the two runs instead of writing out the expected progress calls. The promise concerns equality with the sequential run, and a fixed list would also pin how `begin`, `working` and `step` interleave, which is not the purpose here. The pictures shrink from 240 x 180 down to 64 x 48, so later entries tend to finish before earlier ones, and results published in finishing order would probably show up as a difference.

A second new test covers pictures being mixed up. Ten BMP files, each with its own size and noise seed, are replaced by PNG files beside them. PNG keeps every sample, so `samePixels` can compare each result with the picture it was made from. For example, `p0.png` must hold the 200 x 150 picture and `p9.png` the 56 x 42 one. Listing the folder also shows that every BMP is gone and that no temporary file remains.

The third new test alternates tagged JPEG sources with plain BMP sources. The tagged ones carry orientations 6, 3 and 8, so a block that reaches the wrong tagged picture is noticed as well as one that reaches a plain picture. I use BMP for the untagged entries because a BMP brings no EXIF with it. An untagged JPEG might still receive a description block on its way through, and I do not want to assert anything about that case.

One visible consequence is that the three existing batch tests move from the `ConvertProcessorTest` suite to `ConvertBatches` and carry a count in their names, so a filter that names them in full has to be adjusted. None of their checks is dropped or loosened. The opening comment of the file also has to say that batch tests run at several worker counts, since that is now part of how they are organised.

@@ -2,10 +2,11 @@
  * Converts small generated pictures between formats and checks the files left on disk, the paths
  * written back into the job, and the messages and log. Most tests set the job's fields, call
  * process() for a single picture and compare bytes, detected format or patch layout; the batch
- * tests go through BatchRunner for the counts and for what one entry does to the next. The job,
- * the processor and the scripted user interface live for a whole test, so settings carry over from
- * call to call until a test changes them. The JPEG output marker queue is shared beyond the
- * fixture and must be empty after each picture.
+ * tests go through BatchRunner for the counts and for what one entry does to the next, each with
+ * one worker, with several and with the default number, because the outcome must not depend on it.
+ * The job, the processor and the scripted user interface live for a whole test, so settings carry
+ * over from call to call until a test changes them. The JPEG output marker queue is shared beyond
+ * the fixture and must be empty after each picture.
  */
 #include "engine/ConvertProcessor.h"
 
@@ -13,6 +14,7 @@
 #include "ProcessorFixtures.h"
 #include "TempDir.h"
 #include "engine/BatchRunner.h"
+#include "engine/ProgressView.h"
 #include "imaging/IS40Jpeg.h"
 #include "imaging/jpeg/JpegMarkerQueue.h"
 
@@ -45,6 +47,19 @@
     imaging::IS40_WriteJPG(*dest, img, quality);
     return dest->takeMemory();
 }
+
+// Keeps the runner's progress calls as text in the order they arrive, so that two runs can be
+// compared and a failure prints the calls that differ.
+class RecordingProgressView final : public engine::ProgressView {
+public:
+    void begin(int total) override { calls.push_back("begin " + std::to_string(total)); }
+    void step() override { calls.push_back("step"); }
+    void working(std::size_t index, const std::string& picture) override {
+        calls.push_back("working " + std::to_string(index) + " " + picture);
+    }
+
+    std::vector<std::string> calls;
+};
 
 // Sources go into pics and, where a test sets customFolder, results into out, so each side can be
 // listed separately. Every test starts with a fresh job and empty folders.
@@ -416,9 +431,23 @@
     }
 }
 
+// The parameter is the number of workers handed to BatchRunner; 0 stands for its default, one per
+// core. Every count gets a fresh fixture, so a test may delete its sources.
+class ConvertBatches : public ConvertProcessorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the job as it stands and returns the progress calls. Counts, log and entries are left in
+    // job, messages in ui.
+    std::vector<std::string> runBatch(int workers) {
+        RecordingProgressView progress;
+        engine::BatchRunner::run(job, processor, progress, nullptr, workers);
+        EXPECT_TRUE(imaging::JpegMarkerQueue::output().empty()) << "no block outlives the batch";
+        return progress.calls;
+    }
+};
+
 // Four entries with three outcomes: two are converted, one is unreadable, and one is already a
 // PNG.
-TEST_F(ConvertProcessorTest, ABatchPointsEveryEntryAtItsResult) {
+TEST_P(ConvertBatches, ABatchPointsEveryEntryAtItsResult) {
     const std::string a = makeSource("a.bmp", kBmp);
     const std::string broken = (pics / "b.png").string();
     std::ofstream(broken, std::ios::binary) << "broken";
@@ -430,8 +459,7 @@
     job.skipSameFormat = 1;
     job.customFolder = out.string();
     job.addSuffix = 1;
-    engine::NullProgressView progress;
-    engine::BatchRunner::run(job, processor, progress);
+    runBatch(GetParam());
 
     EXPECT_EQ(job.processedCount, 2);
     // These are the broken file and d.png. A picture copied unchanged counts as skipped although
@@ -448,7 +476,7 @@
 
 // A pipe, a folder or a device among the pictures is skipped at once; the
 // pictures after it are processed as ever.
-TEST_F(ConvertProcessorTest, FilesThatAreNoPicturesFilesDoNotStopTheBatch) {
+TEST_P(ConvertBatches, FilesThatAreNoPicturesFilesDoNotStopTheBatch) {
     const std::string a = makeSource("a.bmp", kBmp);
     const std::string pipe = (pics / "pipe.png").string();
     const std::string folder = (pics / "folder.jpg").string();
@@ -466,8 +494,7 @@
     // runs in a child with a time limit. What the child changes in job and ui does not reach this
     // process, so the checks are made inside the lambda and come back as its result.
     const int status = testing_support::runInChildWithin(20, [&] {
-        engine::NullProgressView progress;
-        engine::BatchRunner::run(job, processor, progress);
+        runBatch(GetParam());
         return job.processedCount == 2 && job.skippedCount == 3 && ui.messages.size() == 3 &&
                filesBelow(out) == std::vector<std::string>{"a_cnv.png", "c_cnv.png"};
     });
@@ -476,7 +503,7 @@
 
 // a.jpg and a.png both become a.tiff: the second must not destroy the only
 // copy of the first after its source was deleted.
-TEST_F(ConvertProcessorTest, TwoSourcesOfOneTitleNeverLoseAPicture) {
+TEST_P(ConvertBatches, TwoSourcesOfOneTitleNeverLoseAPicture) {
     imaging::Image other = patchPicture();
     // Reversing the bytes turns the picture round, so the grid read from a.tiff tells which of the
     // two sources it holds.
@@ -487,9 +514,9 @@
     job.operation = engine::OperationKind::Convert;
     job.pictures = {jpg, png};
     job.outputFormat = kTif;
-    engine::NullProgressView progress;
-    // Goes through BatchRunner because the clash exists between entries of one job.
-    engine::BatchRunner::run(job, processor, progress);
+    // Goes through BatchRunner because the clash exists between entries of one job. With several
+    // workers both entries may be under way at once, and the first must still win.
+    runBatch(GetParam());
 
     EXPECT_EQ(job.processedCount, 1);
     EXPECT_EQ(job.skippedCount, 1);
@@ -503,4 +530,119 @@
     EXPECT_FALSE(job.errorLog.empty());
 }
 
+// Runs one job twice, first with a single worker and then with the tested number. Everything a user
+// can see of the second run must equal the first, including the order of messages and log lines.
+TEST_P(ConvertBatches, LeavesWhatOnePictureAtATimeLeaves) {
+    // The pictures get smaller along the list, so later entries tend to be finished first.
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        if (i % 4 == 1) {
+            job.pictures.push_back((pics / (name + ".png")).string());
+            std::ofstream(job.pictures.back(), std::ios::binary) << "broken";
+            continue;
+        }
+        const auto photo = jpeg_fixtures::makePhoto(240 - 16 * i, 180 - 12 * i, static_cast<unsigned>(i + 1));
+        job.pictures.push_back(makeSource(name + ".bmp", kBmp, photo));
+        if (i % 4 == 2)
+            fs::create_directories(out / (name + ".jpg")); // a folder where the result should go
+    }
+    job.operation = engine::OperationKind::Convert;
+    job.outputFormat = kJpg;
+    job.customFolder = out.string();
+    const BatchJob prepared = job;
+    const auto contents = [&] {
+        std::vector<std::vector<std::uint8_t>> all;
+        for (const std::string& name : filesBelow(out))
+            all.push_back(readFile((out / name).string()));
+        return all;
+    };
+
+    const auto calls = runBatch(1);
+    const BatchJob expected = job;
+    const auto messages = ui.messageTexts();
+    const auto files = filesBelow(out);
+    const auto bytes = contents();
+    // Each kind of outcome has to occur, or the comparison below would prove little.
+    EXPECT_EQ(expected.processedCount, 6);
+    EXPECT_EQ(expected.skippedCount, 6);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_FALSE(expected.errorLog.empty());
+
+    job = prepared;
+    ui.messages.clear();
+    // Only files are listed, so the folders in the way stay for the second run.
+    for (const std::string& name : files)
+        fs::remove(out / name);
+    EXPECT_EQ(runBatch(GetParam()), calls);
+    EXPECT_EQ(job.pictures, expected.pictures);
+    EXPECT_EQ(job.processedCount, expected.processedCount);
+    EXPECT_EQ(job.skippedCount, expected.skippedCount);
+    EXPECT_EQ(job.errorLog, expected.errorLog);
+    EXPECT_EQ(ui.messageTexts(), messages);
+    EXPECT_EQ(filesBelow(out), files);
+    EXPECT_EQ(contents(), bytes);
+}
+
+// PNG keeps every sample, so each result can be compared with the one picture it was made from.
+TEST_P(ConvertBatches, ReplacesEachSourceByItsOwnPicture) {
+    std::vector<imaging::Image> photos;
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        photos.push_back(jpeg_fixtures::makePhoto(200 - 16 * i, 150 - 12 * i, static_cast<unsigned>(i + 1)));
+        job.pictures.push_back(makeSource(name + ".bmp", kBmp, photos.back()));
+        names.push_back(name + ".png");
+    }
+    job.operation = engine::OperationKind::Convert;
+    job.outputFormat = kPng;
+    runBatch(GetParam());
+
+    EXPECT_EQ(job.processedCount, 10);
+    EXPECT_EQ(job.skippedCount, 0);
+    ASSERT_EQ(job.pictures.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string result = (pics / names[i]).string();
+        EXPECT_EQ(job.pictures[i], result);
+        EXPECT_TRUE(jpeg_fixtures::samePixels(readPicture(result), photos[i])) << names[i];
+    }
+    EXPECT_EQ(filesBelow(pics), names) << "every BMP is gone and no temporary file is left";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Tagged and plain pictures alternate. The orientations differ, so a block that reached another
+// tagged picture would be noticed as well as one that reached a plain picture.
+TEST_P(ConvertBatches, EachJpegCarriesOnlyTheExifOfItsOwnPicture) {
+    const std::vector<int> orientations{6, 0, 3, 0, 8, 0}; // 0: a BMP without any tags
+    for (std::size_t i = 0; i < orientations.size(); ++i) {
+        const bool tagged = orientations[i] != 0;
+        const std::string name = "p" + std::to_string(i) + (tagged ? ".jpg" : ".bmp");
+        job.pictures.push_back(makeSource(name, tagged ? kJpg : kBmp, jpeg_fixtures::makePhoto(96, 64)));
+        if (tagged) {
+            ASSERT_TRUE(tagJpeg(job.pictures.back(), orientations[i], true,
+                                (dir.path() / "thumb.jpg").string()));
+        }
+    }
+    job.operation = engine::OperationKind::Convert;
+    job.outputFormat = kJpg;
+    job.skipSameFormat = 0;
+    job.customFolder = out.string();
+    runBatch(GetParam());
+
+    EXPECT_EQ(job.processedCount, 6);
+    for (std::size_t i = 0; i < orientations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string result = (out / ("p" + std::to_string(i) + ".jpg")).string();
+        EXPECT_EQ(app1Count(result), orientations[i] != 0 ? 1 : 0);
+        if (orientations[i] != 0) {
+            EXPECT_EQ(exif_fixtures::exiftoolValue(result, "-IFD0:Make -IFD0:Orientation"),
+                      "Maker\n" + std::to_string(orientations[i]));
+        }
+    }
+}
+
+// 16 is more than any batch here has pictures, so some workers find nothing to do.
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertBatches, ::testing::Values(0, 1, 3, 16),
+                         [](const auto& info) { return "Workers" + std::to_string(info.param); });
+
 } // namespace
